When a job is cancelled because the CUPS printer is stopped, the user reads only "a impressora está parada", even if CUPS also reports that it is out of paper, jammed, open, or out of ink or toner. Add those causes to the message, in plain Portuguese, so the user knows what to put right. Without such a cause, the message should stay as it is.

`impressoraParada` fetches the destination with `cupsGetNamedDest`, reads only its `printer-state` option and compares it with "5", the IPP value for a stopped printer. The result is a bool, so the watching code has one fixed text to give, "a impressora está parada". The same destination normally carries `printer-state-reasons`, a comma-separated list of keywords, and that is thrown away by `cupsFreeDests`. The returned reason ends up in the message shown to the user, who has to walk to the printer to learn whether it needs paper or has its cover open.

I want the function to return the reason itself: an empty `QString` while the printer is not stopped, and otherwise the present sentence, with any known causes in brackets. The watching code already treats an empty `motivo` as "nothing wrong so far", so the result can be assigned directly, and the cancelling stays as it is. Keeping the bool and adding a second query for the causes would ask CUPS twice, and the state could change between the two answers. Showing the raw keywords would be shorter still, but they are English protocol terms in a Portuguese message.

IPP keywords may end in "-error", "-warning" or "-report", and a keyword without a suffix may be an error too. I strip only "-error" and then look for an exact match in a small table. A warning such as "toner-low-warning" therefore matches nothing, which is right, because it does not explain why the printer stopped. Several keywords share one text: "media-empty" and "media-needed" both mean "sem papel", and "cover-open" and "door-open" both mean "tampa aberta". Repeated texts must be dropped, so that a printer reporting both keywords of a pair does not say the same thing twice. Different causes are all listed, since fixing one of them would leave the printer stopped.

Take a printer with state "5" and reasons "media-empty-error,cover-open". Today the reason is "a impressora está parada"; with the change it is "a impressora está parada (sem papel, tampa aberta)". With state "5" and reasons "paused", the usual case of a queue stopped by hand, no table entry matches and the text is the same as today. With state "3" the reason is empty whatever the keywords say, so a job on an idle printer is not cancelled because of a leftover keyword. A missing `printer-state-reasons` option gives a null pointer, which `QString::fromUtf8` turns into a null string, and so no causes.

The reasons have to be copied into a `QString` before `cupsFreeDests`, because the option values belong to the destination. A test would need a CUPS queue whose state and reasons it can set. It should pin down the plain sentence for a paused queue, a known cause with and without "-error", a warning that is left out, and two keywords of the same meaning giving one text.

@@ -100,13 +100,44 @@
     return true;
 }
 
-bool impressoraParada(const char* destino) {
+// What the user can put right on a stopped printer, from CUPS's keywords for its state
+// ("media-empty-error,cover-open"). Warnings and reports ("toner-low-warning") do not stop a
+// printer and are left out.
+QStringList causasDaParada(const QString& motivos) {
+    const struct {
+        QString chave;
+        QString texto;
+    } conhecidas[] = {
+        {QStringLiteral("media-empty"), QStringLiteral("sem papel")},
+        {QStringLiteral("media-needed"), QStringLiteral("sem papel")},
+        {QStringLiteral("media-jam"), QStringLiteral("papel atolado")},
+        {QStringLiteral("cover-open"), QStringLiteral("tampa aberta")},
+        {QStringLiteral("door-open"), QStringLiteral("tampa aberta")},
+        {QStringLiteral("toner-empty"), QStringLiteral("sem tinta ou toner")},
+        {QStringLiteral("marker-supply-empty"), QStringLiteral("sem tinta ou toner")},
+    };
+    QStringList causas;
+    const QStringList chaves = motivos.split(u',');
+    for (QString chave : chaves) {
+        if (chave.endsWith(QStringLiteral("-error"))) chave.chop(6);
+        for (const auto& c : conhecidas)
+            if (chave == c.chave && !causas.contains(c.texto)) causas.append(c.texto);
+    }
+    return causas;
+}
+
+// That the printer is stopped, and why when CUPS says so; empty while it is not stopped.
+QString motivoDaParada(const char* destino) {
     cups_dest_t* d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destino, nullptr);
-    if (!d) return false;
+    if (!d) return {};
     const char* estado = cupsGetOption("printer-state", d->num_options, d->options);
     const bool parada = estado && std::string_view(estado) == "5";
+    const QString motivos = QString::fromUtf8(cupsGetOption("printer-state-reasons", d->num_options, d->options));
     cupsFreeDests(1, d);
-    return parada;
+    if (!parada) return {};
+    const QStringList causas = causasDaParada(motivos);
+    if (causas.isEmpty()) return QStringLiteral("a impressora está parada");
+    return QStringLiteral("a impressora está parada (%1)").arg(causas.join(QStringLiteral(", ")));
 }
 
 // The page goes to CUPS as a PDF file of the printer's page size, and CUPS's answer is read:
@@ -137,8 +168,8 @@
         if (estado == IPP_JSTATE_COMPLETED) return {};
         if (estado >= IPP_JSTATE_STOPPED)
             motivo = QStringLiteral("o trabalho de impressão terminou com erro");
-        else if (impressoraParada(destino.constData()))
-            motivo = QStringLiteral("a impressora está parada");
+        else
+            motivo = motivoDaParada(destino.constData());
         if (!motivo.isEmpty()) {
             cupsCancelJob(destino.constData(), trabalho);
             return motivo;
